In the war tests, an amount the game prints as negative is read as 0, and so is one whose text is missing. A wrapped scouts' estimate therefore passes the check at the holdings limit. Negative or missing amounts should be caught there, for the enemy's count too.

amount_after finds a marker in the game's text and collects the digits that follow it. It accepts only '0' to '9', so a minus sign stops the loop at once and the function returns 0. It also returns 0 when the marker is not in the text at all. A wrapped amount, a missing line and a genuine zero therefore all look the same to the caller.

This matters most in the check on ESTIMATE, which only asks that the amount be at most 2147483647. A sum that overflows a signed 32-bit integer typically comes out negative, and that is exactly the case the helper hides. If the game printed "-1073741825 солдат." after the marker, the present code reads 0 and the check passes. With the sign kept, the helper gives -1073741825. The upper bound alone would still accept that value, so the check also needs a lower bound of 0. An ordinary "150" reads as 150 both before and after. The precise enemy count is printed in the same war and can go wrong in the same way, so I hold ENEMY to the same two bounds.

For a missing marker I considered returning -1, but once signs are read, -1 is also a possible amount, and an upper-bound check would accept it. Reporting the failure inside the helper covers each caller without a separate test at every call. It has to be ADD_FAILURE rather than a fatal ASSERT, because GoogleTest's fatal assertions need a function that returns void and this one returns int64_t. After the failure it still returns 0, so the calling test runs on, and the message carries both the marker and the text searched.

Markers such as "\nДеньги - " already contain their own dash and the blank after it, so the sign test looks only at the first character of the amount and does not mistake the separator for a minus. The position is compared with text.size() before that character is read, so a marker at the very end of the text is safe. The new lower bounds rely on begin_war keeping both numbers within the 32-bit range, which it probably does, since the test at the limit exists to pin that down.

@@ -33,14 +33,20 @@
     "\nКрестьяне - %li душ."
     "\nСолдаты - %li чел.";
 
-// The amount after marker in text (0 when it is not there).
+// The amount after marker in text, with its sign; the test fails when the
+// marker is not there.
 int64_t amount_after(const std::string& text, const std::string& marker) {
     std::size_t at = text.find(marker);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in: " << text;
+        return 0;
+    }
     at += marker.size();
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
     int64_t v = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') v = v * 10 + (text[at++] - '0');
-    return v;
+    return negative ? -v : v;
 }
 
 const std::string ESTIMATE = "численности войск врага: ";
@@ -224,7 +230,12 @@
         });
         // Twice the guard outweighs any enemy: always a victory.
         ASSERT_NE(s.out.find("Вы победили!"), std::string::npos) << s.out;
-        EXPECT_LE(amount_after(s.out, ESTIMATE), 2147483647);
+        // A wrapped count would be printed below 0.
+        for (const std::string& marker : {ESTIMATE, ENEMY}) {
+            const int64_t soldiers = amount_after(s.out, marker);
+            EXPECT_GE(soldiers, 0) << marker << seed;
+            EXPECT_LE(soldiers, 2147483647) << marker << seed;
+        }
         EXPECT_NE(s.out.find("\nВаши войска составляют 2147483647 солдат."), std::string::npos);
         for (int32_t v : holdings()) EXPECT_EQ(v, 2147483647);
     }
